The waypoint flyer can only fly its routes one way round. Variants 1..13 each have a fixed handedness, so a scene cannot send in a pair that mirrors each other, one from each side. The negative variants have no starting waypoint of their own: they begin by flying at whatever target the actor happens to hold. Variants -1..-13 should fly the routes of 1..13 with the view's left and right swapped, with the same leg times and laps, and the spirals should leave above the view as they do now. Variants outside -13..-1 must behave as they do today.

The flyer picks its target in aim from a waypoint index, w, which is the variant plus a.phase. Values 1..8 index corner_route, 9..12 go to spiral_point, and 13 is the end of a lap. Any other index falls through every branch and leaves scratch1 and scratch2 alone, so the actor keeps the target it already holds. That is sensible for an index past the end of a route, but it also means that a negative variant starts with no target from the view at all.

Take variant -1 at phase 0. Today w is -1, no branch matches, aim returns true, and the actor moves toward whatever scratch1 and scratch2 contain. For a fresh actor that is probably (0, 0), which has nothing to do with the visible view. Variant -9 is worse off: w starts at -9, and its leg is corner_leg_steps, because -9 is not above last_corner_variant. It therefore does not even get spiral timing. So the negative range is effectively unused, and it is a natural place for the mirrored routes.

I give each negative variant from -1 to -13 the route of its positive counterpart and reflect only the target point. A small Route value carries two things: the variant whose route is flown and whether it is mirrored. Everything that concerns sequence, such as the waypoint index, the diagonal cut, the leg length and the call to end_leg, uses the positive number. Only set_target looks at the mirrored flag, since it is the one place in the targeting code where a point becomes the actor's target.

The alternative would be a second corner table in reverse order, plus a second diagonal_cut and a second version of spiral_point. That would double the places where a margin or a lap inset has to be kept in step. Reversing the order would also raise the question of which corner a reversed route starts from and where its cut leads. Reflection answers both, because the whole path is the same shape seen in a mirror.

The reflection is camera.left + camera.right - x, with y untouched. With a view from left 0 to right 959, a target at x = 100 becomes 859, and a target at 859 becomes 100. The view edges are read in the same step as the point itself, so a mirrored target follows the scrolling view exactly as an ordinary one does. In a view starting at left 1000 and ending at 1959, x = 1100 becomes 1859, the same distance from the opposite edge.

It matters that the reflection happens when a target is set and not afterwards on the stored one. When w matches no branch, aim keeps the held target, and reflecting scratch1 at the end of every call would flip that held value from side to side each step. Inside set_target the point is always freshly computed, so it is reflected once and a held target stays put.

The exit of the spiral goes through the same function. With the view 0 to 959, end_lap aims at camera.right - 480, which is x = 479, and the mirrored exit is x = 480. The test for having left uses only a.y against camera.top, so it needs no change, and a mirrored spiral frees its slot under the same condition. The lap count in scratch3 is likewise independent of the side.

The range check has to be exact. I accept variant < 0 and variant >= -lap_end_waypoint, that is -13..-1, since waypoint 13 is the highest one a variant can begin at. Variant -14 keeps its number and is not mirrored, so it still gets w = -14 at phase 0 and the target it holds. Variants 0 and 14 pass through untouched too. The bound also keeps the negation safe: -32768 has no positive counterpart in 16 bits, and it never reaches that line.

What does change is any scene that already uses a variant from -13 to -1 for this kind. I would check the stage data for that, though the current behaviour at phase 0 makes it unlikely that anyone relies on it. The spawn parameter probably ends up in Actor.variant, which is a signed 16-bit field, so a negative number fits there.

A test should set a known camera, run variants 1 and -1 from phase 0, and compare targets: scratch2 should be equal and the two scratch1 values should sum to camera.left + camera.right. The same comparison at phase 4 covers the diagonal cut, and variants 9 and -9 cover the spiral and the 60-step leg chosen through spiral_leg_steps. One more case should reach the tenth lap with a mirrored spiral and see kind become free once y is above camera.top - 100. Variants 0, 14 and -14 should be pinned at phase 0 as still keeping the target they hold.

@@ -2,7 +2,8 @@
 // points following the view as it scrolls. Variants 1..8 circle the view's
 // corners for ever, each from another corner (1..4 with a diagonal cut of
 // their own); 9..13 spiral inward for ten laps, then climb out above the
-// view and leave. Legs are counted by time, not by arrival.
+// view and leave. Variants -1..-13 fly the routes of 1..13 with the view's
+// left and right swapped. Legs are counted by time, not by arrival.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,7 +65,28 @@
     }
 }
 
-void set_target(Actor& a, Point p) {
+// What a variant flies: the variant whose route it takes, and whether that
+// route is mirrored.
+struct Route {
+    std::int16_t variant;
+    bool mirrored;
+};
+
+// -1..-13 take the routes of 1..13 mirrored; any other variant its own.
+Route route_of(std::int16_t variant) {
+    if (variant < 0 && variant >= -lap_end_waypoint) {
+        return {static_cast<std::int16_t>(-variant), true};
+    }
+    return {variant, false};
+}
+
+// The point as far from the view's right edge as p is from its left.
+Point mirror_in_view(Point p) {
+    return {camera.left + camera.right - p.x, p.y};
+}
+
+void set_target(Actor& a, Route route, Point p) {
+    if (route.mirrored) p = mirror_in_view(p);
     a.scratch1 = p.x;
     a.scratch2 = p.y;
 }
@@ -81,13 +103,13 @@
 
 // Counts a lap in every step spent at waypoint 13; after the tenth the
 // flyer heads above the view. Returns false once it has left the world.
-bool end_lap(Actor& a) {
+bool end_lap(Actor& a, Route route) {
     a.scratch3 = a.scratch3 + 1.0f;
     if (a.scratch3 < spiral_laps) {
         a.phase = 0;
         return true;
     }
-    set_target(a, {camera.right - 480.0f, camera.top - 200.0f});
+    set_target(a, route, {camera.right - 480.0f, camera.top - 200.0f});
     if (a.y < camera.top - 100.0f) {
         a.kind = ActorKind::free;
         return false;
@@ -97,16 +119,16 @@
 
 // The target of this step, from the view of this step. Any other index
 // keeps the target held.
-bool aim(Actor& a, std::int16_t variant) {
-    const int w = variant + a.phase;
-    if (a.phase == cut_phase && variant >= 1 && variant <= 4) {
-        set_target(a, corner(diagonal_cut[static_cast<std::size_t>(variant - 1)]));
+bool aim(Actor& a, Route route) {
+    const int w = route.variant + a.phase;
+    if (a.phase == cut_phase && route.variant >= 1 && route.variant <= 4) {
+        set_target(a, route, corner(diagonal_cut[static_cast<std::size_t>(route.variant - 1)]));
     } else if (w >= 1 && w <= last_corner_variant) {
-        set_target(a, corner(corner_route[static_cast<std::size_t>(w - 1)]));
+        set_target(a, route, corner(corner_route[static_cast<std::size_t>(w - 1)]));
     } else if (w > last_corner_variant && w < lap_end_waypoint) {
-        set_target(a, spiral_point(w, a.scratch3));
+        set_target(a, route, spiral_point(w, a.scratch3));
     } else if (w == lap_end_waypoint) {
-        return end_lap(a);
+        return end_lap(a, route);
     }
     return true;
 }
@@ -156,9 +178,9 @@
 
 void waypoint_flyer_case(Actor& a) {
     if (a.state > last_flying_state) return;
-    const std::int16_t variant = step_variant;
-    const std::int16_t leg = variant > last_corner_variant ? spiral_leg_steps : corner_leg_steps;
-    if (a.phase_timer == leg) end_leg(a, variant);
-    if (!aim(a, variant)) return;
+    const Route route = route_of(step_variant);
+    const std::int16_t leg = route.variant > last_corner_variant ? spiral_leg_steps : corner_leg_steps;
+    if (a.phase_timer == leg) end_leg(a, route.variant);
+    if (!aim(a, route)) return;
     show_travel(a, move_toward_target(a));
 }
